A table saved as UTF-32 gets wrong advice. With the little-endian byte-order mark, or without a mark when it is plain ASCII, it is called UTF-16, and the suggested iconv command yields text with a NUL after every letter. UTF-32 with the big-endian mark, and unmarked big-endian UTF-16 or UTF-32, are not recognised as text at all.

Please name UTF-32 with either mark, and unmarked UTF-32 of both byte orders and big-endian UTF-16 that open with ASCII text, each with the iconv command that converts it. The messages for UTF-16 recognised today should stay the same.

The Unicode part of `RecogniseBinaryInput` knows two cases. A head that starts with FF FE or FE FF is UTF-16 with a byte-order mark. A head in which at least a quarter of the bytes are NUL, and in which each odd byte among the first 64 is NUL, is UTF-16LE without a mark. In both cases the value of the answer lies in the iconv command, because the user is expected to run it and try again.

UTF-32 slips into both cases. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so a marked UTF-32LE file is told to use `iconv -f UTF-16`. The unmarked test only looks at odd positions and asks nothing of the even ones, so ASCII in UTF-32LE satisfies it as well. The import command turns this result into the text of its error, so the wrong command goes straight to the user.

Take the text a, tab, b, newline in UTF-32LE without a mark. It is 16 bytes: 61 00 00 00, 09 00 00 00, 62 00 00 00, 0A 00 00 00. Twelve of them are NUL, 48 is at least 16, and every odd byte is NUL, so today's answer is UTF-16 with `iconv -f UTF-16LE`. That conversion gives eight characters instead of four, with a NUL after each real one. With the new check the answer is UTF-32 text without a byte-order mark and `iconv -f UTF-32LE`.

Big-endian files fail the other way. The same text in UTF-16BE is 00 61 00 09 00 62 00 0A. Half of it is NUL, so the quarter condition holds, but the byte at index 1 is 61 and `oddNuls` becomes false. The function goes on to its check for many NULs, which probably calls the file plain binary data, so the user gets no iconv command. UTF-32BE fares the same with or without its mark 00 00 FE FF, since its byte at index 3 is not NUL. The new lines answer `iconv -f UTF-16BE` for the eight bytes above.

For the marks, the fix is mostly a matter of order: the two four-byte UTF-32 marks have to be tried before the two-byte ones. Both need a `std::string_view` with an explicit length of 4, because a view of the bare literal would stop at its first NUL. The one input that is ambiguous in principle is UTF-16LE with a mark followed by the character U+0000. A table has no reason to start with that character, so reading FF FE 00 00 as UTF-32 is the sensible choice. Plain `UTF-32` is enough for iconv here, since the mark itself tells it the byte order.

For unmarked text I describe each encoding by the width of its unit and the place of the ASCII byte within it: width 4 with place 0 or 3 for UTF-32, and width 2 with place 1 for UTF-16BE. One function, `HasAsciiLayout`, then checks any of them over the first 64 bytes, the same reach as the existing loop. The alternative is another boolean loop like `oddNuls` for each encoding, but three near copies differing only in an index would be easy to get wrong.

The new check is deliberately stricter than the existing one. The letter byte must be below 0x80 and must not be a control byte, and the other bytes of the unit must be NUL. Otherwise arrays of small big-endian numbers would start to be called text. The rule for a control byte already stands in the counting loop, so I move it unchanged into `IsControl` and use it in both places, which keeps the two notions of text from drifting apart.

I leave the UTF-16LE loop as loose as it is and run it after the new layouts. Tightening it would change answers for files it names today, such as a head made up entirely of NULs, and that is not wanted here. Real UTF-16LE text cannot be caught by the UTF-32LE layout, because its third byte belongs to a second character and is not NUL. Short heads need care, though: the two bytes 61 00 would fit the start of a UTF-32LE unit, so a head shorter than one unit is refused, and those bytes remain UTF-16LE.

The iconv sentence would now appear in four returns, so a small helper, `UnicodeText`, builds it from the description, the encoding and the file name. The two existing UTF-16 answers go through it and come out with the same wording as before. The opening comment of the file also has to mention UTF-32 and why it is tried before UTF-16.

Tests should pin both UTF-32 marks, the four unmarked encodings with a short ASCII line, and the exact command in each answer. Two guards are worth having next to them: the bytes 61 00 must still be UTF-16LE, and FF FE followed by ordinary UTF-16 letters must still give `iconv -f UTF-16`. A big-endian sequence such as 00 01 00 02 should not be named as text, which pins the strictness of the letter byte.

@@ -1,8 +1,9 @@
 /*
- * Names the binary or UTF-16 form of a file from its first bytes, trying fixed signatures first,
- * then the looser shape of a fcitx 4 table, byte-order marks, and at last a count of NUL and
+ * Names the binary, UTF-16 or UTF-32 form of a file from its first bytes, trying fixed signatures
+ * first, then the looser shape of a fcitx 4 table, byte-order marks, and at last a count of NUL and
  * control bytes. The first test that fits returns, so the order matters: formats rich in NULs must
- * be named before the count takes them for UTF-16 or plain binary data. The two phrases of a
+ * be named before the count takes them for UTF-16, UTF-32 or plain binary data, and UTF-32 must be
+ * tried before UTF-16, whose tests fit UTF-32LE as well. The two phrases of a
  * result are joined into one sentence by BinaryInputMessage.
  */
 #include "interop/BinaryInput.h"
@@ -27,6 +28,11 @@
   return value;
 }
 
+// A control byte that no text needs. Tabs, line ends and form feeds are text; NUL is not.
+bool IsControl(unsigned char c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
+}
+
 // A fcitx 4 table (NAME.mb) begins with the length of its key string, or 0 and a version
 // byte before it, then the keys (printable ASCII) and a NUL.
 bool LooksLikeFcitx4Table(std::string_view b) {
@@ -48,6 +54,40 @@
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   return b[at + keys] == '\0';
+}
+
+// How ASCII text stands in an encoding of wider units: one byte of each unit holds the character
+// and the others are NUL.
+struct AsciiLayout {
+  const char* looksLike;
+  const char* encoding;  // as iconv names it
+  std::size_t width;     // bytes in a unit
+  std::size_t place;     // index of the ASCII byte in its unit
+};
+
+// UTF-16LE is not here: RecogniseBinaryInput has a looser test for it.
+constexpr AsciiLayout kAsciiLayouts[] = {
+    {"UTF-32 text without a byte-order mark", "UTF-32LE", 4, 0},
+    {"UTF-32 text without a byte-order mark", "UTF-32BE", 4, 3},
+    {"UTF-16 text without a byte-order mark", "UTF-16BE", 2, 1},
+};
+
+// Judges the first 64 bytes. The ASCII byte must be one that text holds, so that an array of small
+// numbers is not taken for text.
+bool HasAsciiLayout(std::string_view head, const AsciiLayout& layout) {
+  if (head.size() < layout.width) return false;
+  for (std::size_t i = 0; i < head.size() && i < 64; ++i) {
+    const unsigned char c = static_cast<unsigned char>(head[i]);
+    const bool fits = i % layout.width == layout.place ? c < 0x80 && !IsControl(c) : c == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+BinaryInput UnicodeText(const std::string& looksLike, const std::string& encoding,
+                        const std::string& name) {
+  return BinaryInput{looksLike,
+                     "'iconv -f " + encoding + " -t UTF-8 " + name + "' makes UTF-8 of it"};
 }
 
 }  // namespace
@@ -92,22 +132,30 @@
                            "' makes a fcitx5 table of it, and 'libime_tabledict -d NAME.main.dict "
                            "TEXT' its text"};
   }
+  // The UTF-32LE mark begins with the UTF-16LE mark, so the longer marks are tried first.
+  if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return UnicodeText("UTF-32 text", "UTF-32", name);
+  }
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-    return BinaryInput{"UTF-16 text", "'iconv -f UTF-16 -t UTF-8 " + name + "' makes UTF-8 of it"};
+    return UnicodeText("UTF-16 text", "UTF-16", name);
   }
   // Text holds no NUL and few control bytes; tabs and line ends are text.
   std::size_t nuls = 0, controls = 0;
   for (char c : head) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u == 0) ++nuls;
-    if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') || u == 0x7F) ++controls;
+    if (IsControl(u)) ++controls;
   }
   if (nuls > 0 && nuls * 4 >= head.size()) {
+    // The UTF-16LE test below asks nothing of the even bytes, so it would take UTF-32LE as well.
+    for (const AsciiLayout& layout : kAsciiLayouts) {
+      if (HasAsciiLayout(head, layout)) return UnicodeText(layout.looksLike, layout.encoding, name);
+    }
     bool oddNuls = true;  // ASCII in UTF-16LE: every second byte NUL
     for (std::size_t i = 1; i < head.size() && i < 64; i += 2) oddNuls = oddNuls && head[i] == '\0';
     if (oddNuls) {
-      return BinaryInput{"UTF-16 text without a byte-order mark",
-                         "'iconv -f UTF-16LE -t UTF-8 " + name + "' makes UTF-8 of it"};
+      return UnicodeText("UTF-16 text without a byte-order mark", "UTF-16LE", name);
     }
   }
   // A stray NUL is a bad line of a text; many are no text.
